On small pictures the soft iris is still full of holes at level 255, so the rest of the picture pops in when the transition ends. It should cover the whole picture by level 255, opening faster where needed. Pictures already fully covered by then must look the same.

SoftIris shows a cell when a random byte is at most R minus the cell's distance from the centre in doubled coordinates. The farthest cell is the one at the top-left corner, whose distance is sqrt(w * w + h * h). That cell is certain to show only when R exceeds this distance by at least 255. The present R is (d.w + d.h) * level >> 8, which grows with the picture, while the ragged rim always takes 256 units. On a small picture, w + h therefore leaves too little room for the rim.

For a 320 x 240 picture at level 255, R is 557 and the corner distance is 400. The corner cell then shows only for bytes 0 to 157, which is 158 chances in 256. A 32 x 32 picture is much worse: R is 63, so even a cell at the exact centre shows for only 64 of the 256 byte values. Partial drawings stop at level 255, so the missing cells can only appear at once with the finished picture.

I want a second radius that rises linearly to the corner distance, rounded up, plus 255 at level 255, and I take the larger of the two. Simply replacing the old formula would slow the iris on large pictures, which already finish in time. With the maximum, a 640 x 480 picture keeps its radius at every level: the old slope is 1120 / 256 per level and the new one is 1055 / 255, which is smaller. In general, any picture whose old radius was sufficient at level 255 keeps the old value throughout. For 320 x 240 the radius becomes 655 at level 255, so the corner margin is exactly 255 and every byte passes. At level 128 it goes from 280 to 328, so the iris also opens faster on the way, which is the price of finishing smoothly.

Dividing by 255 rather than shifting by 8 matters, because a shift would leave the radius slightly short at the last partial level. Rounding the corner distance up keeps the margin from falling just below 255. Only the radius changes, so the random draws are not affected. A test should check that a small picture is completely copied at level 255 whatever the seed, and that a 640 x 480 picture gives the same pattern as before for a fixed seed. The comment on the rim also needs correcting, since its 256 is counted in doubled coordinates and not in pixels.

@@ -13,6 +13,16 @@
 
 // Its low byte, 0 to 255.
 int RandomByte() { return platform::CrtRand() & 255; }
+
+// The soft iris's radius, in doubled coordinates. It grows with the
+// picture's width plus height; where that is too short for the ragged rim
+// to pass the corners, it grows faster, so that at level 255 even the
+// farthest cell shows whatever its random byte.
+int SoftIrisRadius(const TransitionDraw& d, int level) {
+    const double corner = std::sqrt(1.0 * d.w * d.w + 1.0 * d.h * d.h);
+    const int full = static_cast<int>(std::ceil(corner)) + 255;
+    return std::max((d.w + d.h) * level >> 8, full * level / 255);
+}
 
 // Cells of 4 x 2 pixels, left to right, top to bottom, one random number
 // each: a cell is copied in place when the number is at most the cell's
@@ -89,8 +99,9 @@
 void SoftIris(const TransitionDraw& d, int level) {
     // A cell shows when a random byte is at most the radius less the
     // cell's distance from the centre (counted in doubled coordinates), so
-    // the rim is ragged over 256 pixels.
-    const int R = (d.w + d.h) * level >> 8;
+    // the rim is ragged over 256 of those units. The radius leaves room for
+    // the whole rim beyond the corners by level 255.
+    const int R = SoftIrisRadius(d, level);
     for (int cy = 0; cy < d.h; cy += 2) {
         TransitionRun run(d, cy, cy + std::min(2, d.h - cy));
         const double ey = 2.0 * cy - d.h;
